The sprite animations only work from the starting state they expect. A turning text goes back to 0 only if it lands exactly on a whole circle. If it steps over, its rotation keeps growing in size for good. A fade-in that starts off a multiple of ten ends above 100 percent blend. A turning text or road mark whose properties are still void at exitFrame works with void values.

Rotation should carry on from the remainder past a whole circle, and the fade should stop at 100. Void properties should be given usable values at exitFrame. Animations that start as expected should look as they do now.

RotateTextScript::exitFrame writes the turned rotation, reads it back and compares it with 360, or with -360 for the other direction, using valuesEqual. Only exact equality sends the sprite back to 0. That is safe while the rotation is a multiple of the step, but the step is 2 * randomNumber(2), so probably 2 or 4, and nothing ties the sprite's current rotation to it.

The code can produce a mismatch by itself. beginSprite draws a new step but leaves the sprite's rotation alone. If a channel keeps its rotation between two runs of the behaviour, which I still have to check, a text that stopped at 358 with a step of 2 can go on with a step of 4. The next call gives 362, which is not equal to 360, so the rotation is left there and the following call gives 366. From then on it has already passed the only value that would reset it, and it grows for as long as the sprite lives. A sprite placed at an odd angle has the same problem from its first frame.

So the test has to be whether the rotation has reached or passed the circle, not whether it equals it. Going forward, that is isLessOrEqual(fullTurn, reached); going the other way, it is isLessOrEqual(reached, fullTurn). Both use a comparison the value system already offers, so integer and float rotations need no separate handling here. I keep reading the property back after writing it, as the present code does, so the decision rests on what the sprite actually holds.

What to store after the circle matters too. Writing 0 whenever the circle is passed would be simpler, but 362 would become 0 and the text would visibly lose two degrees. Subtracting the full turn gives 2, which is the same angle on the stage. With rotation 358 and ro 4 going forward, the present lines leave 362 and the new ones leave 2. Going the other way from -358, they leave -362 today and -2 afterwards. For an exact landing I still store literal(0) rather than the result of a subtraction, so 356 plus 4 gives the same shared constant as before, whatever type the rotation property has.

I considered normalising the rotation in beginSprite instead, by rounding it to a multiple of the step. That would make the sprite jump when the behaviour starts, and it would not help if something else changed the rotation later. Checking in exitFrame covers both cases. A rotation that starts several circles out loses one circle per call until it is back in range, and since each subtraction is a whole circle, no frame looks different.

SlowFadeInScript::exitFrame has the same kind of assumption. It adds 10 whenever the blend is below 100, and its comment relies on the 0 from beginSprite. If anything sets the blend to 95 during the fade, the next call writes 105. Whether the sprite's setter limits that value is not something this handler should depend on. Taking the smaller of the sum and kFullBlend writes 100 instead. From 0 the sequence is still 10, 20 and so on up to 100 in ten calls, and a blend already at 100 is still not written again.

The third assumption is that beginSprite has filled the property slots. The properties of a script instance are void when it is made, and they can also be assigned by name from outside, so a void slot in exitFrame is a legal state even if the player probably sends beginSprite first. In RoadWayScript a void orilocv is written straight into locV for the first 11 ticks of the period, and 3 is added to it for the other 9. A void height most likely acts as 0, which would throw the road mark to the top of the stage.

For the road mark the natural fallback is the height the sprite has when exitFrame first finds the slot empty. That is the same value beginSprite would have read, and no bob has been applied yet because this handler is what applies it. The channel therefore has to be computed before the slot is checked. With a sprite at 200 and a void slot, the new lines store 200 and then alternate between 200 and 203. Returning early would also avoid the jump, but the mark would then stand still for good.

For the turning text, each void slot gets the random value that beginSprite would have given it, and the two slots are checked separately so that a direction or step assigned from outside is kept. I put the two draws into small local functions, so that both handlers use the same formulas. beginSprite still draws the direction first and the step second, so the order of random numbers in a normal run does not change. The opening comment says that beginSprite writes the slots and exitFrame reads them, so it needs a correction.

FlashingClockScript needs nothing, because it writes a fixed blend on every call and remembers no earlier value. No handler signature or property order changes either, so the class declarations stay valid. The only new dependency is the algorithm header for std::min.

Tests should pin the boundaries. With ro 4 going forward, 356 must give 0 and 358 must give 2, with the mirrored values for the other direction. A blend of 95 must give 100, and a fade from 0 must still need exactly ten calls. For a road mark whose exitFrame runs without beginSprite, the height must stay at its starting value or 3 below it on the stage. A turning text with only rotationdir assigned must keep that direction and receive a step.

@@ -2,8 +2,11 @@
  * Drives sprite behaviours. Each beginSprite sets up a sprite or its script's properties, and each
  * exitFrame turns, bobs, flashes or fades the sprite whose channel comes from the instance's
  * spriteNum. Timing comes from scriptClock ticks taken modulo a period. State for each instance
- * lives in the script's properties slots: beginSprite writes them and exitFrame reads them.
+ * lives in the script's properties slots: beginSprite writes them and exitFrame reads them, after
+ * giving a value to any slot that is still void.
  */
+#include <algorithm>
+
 #include "scripts/ScriptClasses.h"
 #include "scripts/ScriptServices.h"
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A turn back to 0 happens only on a whole circle the other way.
+// The whole circle the other way; the forward one is the movie's constant 360.
 constexpr int32_t kFullTurnBack = -360;
 // A road mark sits 3 pixels lower for 9 ticks of every 20.
 constexpr int32_t kBobTicks = 20;
@@ -28,17 +31,41 @@
 // The small clock shows for 21 ticks of every 40.
 constexpr int32_t kFlashTicks = 40;
 constexpr int32_t kFlashShownTicks = 20;
+// The blend, in percent, that a fade gains with each frame.
+constexpr int32_t kFadeStep = 10;
+
+// The direction of a turning text: 1 turns it forward, anything else the other way.
+Value randomDirection() {
+    return integerValue(randomNumber(2));
+}
+
+// The degrees a turning text moves with each frame.
+Value randomStep() {
+    return integerValue(2 * randomNumber(2));
+}
+
+// The rotation with one whole circle taken off, which is the same angle on the stage. An exact
+// circle gives the movie's constant 0.
+Value withoutFullTurn(const Value& rotation, const Value& fullTurn) {
+    if (valuesEqual(rotation, fullTurn)) return literal(0);
+    Value rest;
+    subtractValues(rest, rotation, fullTurn);
+    return rest;
+}
 
 }  // namespace
 
 void RotateTextScript::beginSprite(HandlerArguments) {
     // properties[0] is the direction, which exitFrame compares with 1, and properties[1] is the
     // step, twice a second random number.
-    properties[0] = integerValue(randomNumber(2));
-    properties[1] = integerValue(2 * randomNumber(2));
+    properties[0] = randomDirection();
+    properties[1] = randomStep();
 }
 
 void RotateTextScript::exitFrame(HandlerArguments arguments) {
+    // Each slot is checked by itself, so a direction or step set from outside is kept.
+    if (properties[0].isVoid()) properties[0] = randomDirection();
+    if (properties[1].isVoid()) properties[1] = randomStep();
     const Value& rotationdir = properties[0];
     const Value& ro = properties[1];
     const int32_t channel = channelOf(arguments[0]);
@@ -49,10 +76,14 @@
     else
         subtractValues(turned, spriteRefProp(channel, sym("rotation")), ro);
     setSpriteRefProp(channel, sym("rotation"), turned);
-    // Only a turn that lands exactly on a whole circle starts again at 0.
+    // A turn that lands on a whole circle starts again at 0. One that steps over it, because the
+    // rotation was no multiple of the step, goes on from what is left.
     const Value fullTurn = forward ? literal(360) : integerValue(kFullTurnBack);
-    if (valuesEqual(spriteRefProp(channel, sym("rotation")), fullTurn))
-        setSpriteRefProp(channel, sym("rotation"), literal(0));
+    const Value reached = spriteRefProp(channel, sym("rotation"));
+    const bool circleDone =
+        forward ? isLessOrEqual(fullTurn, reached) : isLessOrEqual(reached, fullTurn);
+    if (circleDone)
+        setSpriteRefProp(channel, sym("rotation"), withoutFullTurn(reached, fullTurn));
 }
 
 void RoadWayScript::beginSprite(HandlerArguments arguments) {
@@ -60,8 +91,10 @@
 }
 
 void RoadWayScript::exitFrame(HandlerArguments arguments) {
+    const int32_t channel = channelOf(arguments[0]);
+    // Without a height from beginSprite, the mark bobs from the one it has now.
+    if (properties[0].isVoid()) properties[0] = spriteRefProp(channel, sym("locV"));
     const Value& orilocv = properties[0];
-    const int32_t channel = channelOf(arguments[0]);
     // With a period of 20 and a bound of 10, ticks 0 to 10 (11 of 20) keep the original height,
     // and ticks 11 to 19 (the other 9) sit 3 pixels lower.
     if (scriptClock() % kBobTicks <= kBobUpTicks) {
@@ -90,8 +123,10 @@
 void SlowFadeInScript::exitFrame(HandlerArguments arguments) {
     const int32_t channel = channelOf(arguments[0]);
     const int32_t blend = spriteInt(channel, sym("blend"));
-    // From the 0 set in beginSprite, ten calls reach 100, after which the blend stays there.
-    if (blend < 100) setSpriteInt(channel, sym("blend"), blend + 10);
+    // From the 0 set in beginSprite, ten calls reach 100, after which the blend stays there. From
+    // a blend between two steps, the last step is cut short at 100.
+    if (blend < kFullBlend)
+        setSpriteInt(channel, sym("blend"), std::min(blend + kFadeStep, kFullBlend));
 }
 
 // A target for taps that takes them and does nothing.
